When releasing the store from Accumulate::Run fails with an exception, the incoming job keeps the store's print file path, page count, copies and size, so later actions would process the whole store as that job. The job should get its own values back, and the failure should still be reported.

When a trigger fires, Run borrows the incoming job to carry the whole store: it puts the store's path, page count, a copy count of 1 and the released size on the job, calls ReleaseTo, then ClearStore, and only then puts the saved values back. The restoring statements are reached only on a normal return. If ReleaseTo throws, for example because the PrintFileLoan it takes cannot lend the file, the job leaves Run still describing the store. An action list records a child's failure on the job and runs the next child, so the following action would print, move or otherwise handle the store file as if it were this one job.

Take a job with 2 pages and 3 copies, arriving at a store that then holds 12 pages. If ReleaseTo throws today, the job goes on with GetTotalPages at 12, GetCopies at 1 and GetPrintFilePath naming the store. With the restoration always reached, the same failure leaves 2 pages, 3 copies and the job's own path, and the caller still receives the exception.

I catch whatever the borrowed section throws, let the existing restoration run, and rethrow the same exception at the end. The section has to start at the first Put call, because GetStorePages or ReleasedSize could probably fail too, when the job already carries the store's path. Restoring in a catch block would mean writing the six Put calls twice. A guard object would restore in its destructor, where copying a std::wstring may throw and end the process. Holding a std::exception_ptr avoids both and needs only the standard exception header.

ClearStore is still skipped when ReleaseTo throws, so what happens to the held jobs does not change. The successful path also keeps its order: release, clear, restore. A test should make the release throw inside Run, then check that the exception reaches the caller and that the path, document, pages, copies, size and user name equal those the job came with.

@@ -9,6 +9,7 @@
 #include "engine/accumulate/accumulate.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "base/exception.h"
@@ -158,14 +159,21 @@
   const std::int32_t copies = job->GetCopies();
   const std::int32_t size = job->GetSize();
 
-  job->PutPrintFilePath(GetStorePath());
-  job->PutTotalPages(static_cast<std::int32_t>(GetStorePages()));
-  job->PutCopies(1);
-  job->PutSize(ReleasedSize());
-  ReleaseTo(job);
-  // The store is cleared even when the children failed; by then ReleaseTo has kept the failed
-  // jobs.
-  ClearStore();
+  // A failure is held back until the job has its own values again: the actions after this one
+  // still run on it, and must not take the store for its print file.
+  std::exception_ptr failure;
+  try {
+    job->PutPrintFilePath(GetStorePath());
+    job->PutTotalPages(static_cast<std::int32_t>(GetStorePages()));
+    job->PutCopies(1);
+    job->PutSize(ReleasedSize());
+    ReleaseTo(job);
+    // The store is cleared even when the children failed; by then ReleaseTo has kept the failed
+    // jobs.
+    ClearStore();
+  } catch (...) {
+    failure = std::current_exception();
+  }
 
   // The document and user name are restored as well, though only the children could have changed
   // them.
@@ -175,6 +183,7 @@
   job->PutCopies(copies);
   job->PutSize(size);
   job->PutUserName(user);
+  if (failure) std::rethrow_exception(failure);
 }
 
 platform::DWORD Accumulate::GetTimeout() {
